The launch-status tests only look at the end result, the map of running games and the signal. They don't notice if the launcher data folder is requested when no Minecraft game is starting, and they never try a folder that cannot be resolved. The payload reader, the id check and the modpack name lookup are not called directly, so a failure doesn't show which one is wrong. Please cover these, along with an instance renamed while its game runs and a status that isn't a string. The program itself and the existing checks should stay as they are.

The fixture's `track` passes `track_launch_status` a lambda that does one thing: it returns `data.path()`. That gives every test a working folder, but it also hides two things. A test cannot tell whether the lambda was called, and it cannot make the lambda fail. Both matter, because the presence header promises that the folder is asked for only when a Minecraft game starts, and the lambda's type is a `Result`, so failure is an ordinary outcome.

The consequence is easiest to see with `btd6`. The present check writes a record named "Not Minecraft", sends "running" and expects `modpackName` to be `std::nullopt`. If the program started resolving the folder for that event and then threw the answer away, the name would still be `std::nullopt` and the check would still pass. The needless request would go unnoticed.

The smallest remedy is to let the fixture observe and control the lambda. I want a plain counter, `folder_requests`, incremented on each call, and a flag, `folder_fails`, that makes the lambda return an error instead of the path. Both belong next to `clock`, which already follows the same pattern: the fixture's lambda reads a member at each call, and a test changes the member. With the defaults of 0 and `false`, the lambda still returns `data.path()`, so the tests already there get the same folder as before.

I considered passing a custom folder function to `track` from each test that needs one. That would leave the default call sites alone, but every new test would repeat the lambda and its return type, and counting across several events would need a captured local each time. A gmock function object would also work, yet an exact call count is not what I want to fix here, so a counter that a test can compare before and after is the better fit.

That last point decides how strict the checks are. For the start of `survival` I only require `folder_requests` to be greater than 0, because a start has to reach the folder to find the record, while how many times it asks is an implementation detail. Where the header rules out a request, the check is exact: the counter must not move at all.

The test for this sends seven payloads that start no Minecraft game: two unreadable ones, "preparing", "exited" and "failed" for `survival`, and "running" and "exited" for `btd6`. After each of them `folder_requests` must be 0. Then a real start raises it, and the following "exited" must leave it at the value it had. I leave out a repeated "running" for a game that is already tracked, since the name may well be looked up before the existing entry is found, and that needs a decision of its own rather than a test that settles it by accident.

The failing folder deserves its own test because there are two wrong ways to handle it: dropping the game, or returning before the signal advances. With a record named "Plain Pack" on disk and `folder_fails` set, "running" for `survival` should still produce an entry with `displayName` "Minecraft", `startedAt` 1'700'000'500 and `sequence` 1, and the version should go up by one. Only `modpackName` is lost. Under the present lambda the same event can only ever yield "Plain Pack", because there is no way to express the failure.

The same test can then show when the name comes back. Once the folder resolves again, another "running" finds an entry already there and keeps it, so the name stays `std::nullopt`. After "exited" and a fresh "running" the entry is new and carries "Plain Pack". This records that recovery happens at the next start and not in the middle of a session.

A renamed instance is the companion case with a healthy folder. The record says "First Pack" when the game starts and "Second Pack" while it runs. With the clock moved on by 100 seconds, a second "running" must still leave "First Pack". After the exit and a new start, the name is "Second Pack", `startedAt` is 1'700'000'600 and `sequence` is 2. If someone cached names by id, or refreshed them in a running entry, this is where it would show.

The second half of the work is about locating failures. The loop over malformed payloads checks only that the version stays at 1. If it broke, the reader or the tracking could be at fault. `read_launch_event` is declared in the header, so the same loop can also require that it returns nothing for each payload. I widen the list too: it has an id that is not a string but no such status, so `{"instanceId": "x", "status": null}` and `["x", 5]` go in, along with an empty object and an empty array. The row with the repeated key has to remain last, because the comment above the list refers to it by position.

Rejection is only half of the reader's behaviour, so a separate test checks what it returns for good payloads: the full object, the members in the other order, extra members of any type, and the pair. I also include the id "two words" with the status "paused", and an empty id. The reader hands both over as they stand, since judging the id and the status is left to later steps. A reader that began to filter them would silently stop the signal from advancing for such events.

`is_trackable_id` gets the same direct treatment. The limit is 160 bytes, so a string of 160 letters is accepted and one of 161 is refused, and a single character is the lower bound. The refused list includes a slash and "..", because the id ends up as a folder name under "instances", as well as a two-byte letter, a trailing newline and an embedded zero byte, which a check based on C strings would miss. That last id has to be built with an explicit length, otherwise the literal ends at the zero.

For the modpack name, the table of cases already holds every expected answer, so I reuse it and compare `read_modpack_name(data.path(), c.id)` with `c.name` just before the event is sent. Take the "too-big" row: today a wrong name there could come from the lookup or from the entry, whereas with the direct comparison a fault in the lookup fails by itself first. A second table would only duplicate the records and could drift from the first.

Nothing else has to change. The functions called directly are all declared in the presence header this test already relies on, and the containers and strings are in use here already, so no new include is needed. The comment at the top should mention the new subjects, and the comment in `track` should explain the counting and the forced failure. The existing expectations all stay, and the new ones rest on what the headers state or on values the present tests already establish.

@@ -1,5 +1,7 @@
-// The presence state: following "launch-status", the modpack name from the
-// instance record, and the two commands with their failure sentences.
+// The presence state: following "launch-status" and when that asks for the
+// data folder, the modpack name from the instance record, the payload reader
+// and the id check on their own, and the two commands with their failure
+// sentences.
 
 #include "discord_presence/state.hpp"
 
@@ -38,8 +40,13 @@
 
   void track(const std::string& payload) {
     // The function hands over the same folder that record() writes to, so a record must be written
-    // before the event that should find it.
-    track_launch_status(handle, payload, [this]() -> Result<std::filesystem::path> { return data.path(); });
+    // before the event that should find it. Every request is counted, and folder_fails turns the
+    // answer into an error.
+    track_launch_status(handle, payload, [this]() -> Result<std::filesystem::path> {
+      ++folder_requests;
+      if (folder_fails) return fail("The data folder could not be resolved.");
+      return data.path();
+    });
   }
   void record(std::string_view id, std::string_view text) {
     testing::put(data / "instances" / std::string(id) / "kelvo-instance.json", text);
@@ -64,6 +71,10 @@
   // 500 s later than the number the handle is built with, so a startedAt taken from the wrong one
   // would be noticed.
   std::uint64_t clock = 1'700'000'500;
+  // How often the events sent so far asked for the data folder.
+  int folder_requests = 0;
+  // While true, the data folder cannot be resolved.
+  bool folder_fails = false;
 };
 
 TEST_F(TrackLaunchStatus, ARunningGameIsAddedWithItsNameAndStartAndLeavesOnExitOrFailure) {
@@ -96,11 +107,14 @@
   track(R"(["pair-game", "running"])");
   EXPECT_EQ(ids(), std::vector<std::string>{"pair-game"});
   EXPECT_EQ(version(), 1u);
-  // Missing fields, pairs of the wrong length and an id that is not a string are refused. So is
-  // the last row, where a repeated key makes it unclear which id is meant.
+  // Missing fields, pairs of the wrong length and an id or a status that is not a string are
+  // refused. So is the last row, where a repeated key makes it unclear which id is meant.
   for (const char* bad : {"not json", R"({"instanceId": "x"})", R"({"status": "running"})",
                           R"(["x"])", R"(["x", "running", "extra"])", R"({"instanceId": 5, "status": "running"})",
+                          R"({"instanceId": "x", "status": null})", R"(["x", 5])", "{}", "[]",
                           R"("running")", R"({"instanceId":"x","instanceId":"y","status":"running"})"}) {
+    // Asked directly first, so a failure tells the reader's fault from the tracking's.
+    EXPECT_FALSE(read_launch_event(bad).has_value()) << bad;
     track(bad);
     EXPECT_EQ(version(), 1u) << bad;
   }
@@ -166,6 +180,8 @@
   };
   for (const auto& c : cases) {
     if (c.record) record(c.id, *c.record);
+    // The lookup on its own gives the same answer as the entry below.
+    EXPECT_EQ(read_modpack_name(data.path(), c.id), c.name) << c.id;
     track(event(c.id, "running"));
     // at() throws for an absent id, so this also shows that a refused name does not keep the game
     // from being tracked.
@@ -175,6 +191,62 @@
   record("btd6", R"({"name": "Not Minecraft"})");
   track(event("btd6", "running"));
   EXPECT_EQ(snapshot().runningGames.at("btd6").modpackName, std::nullopt);
+}
+
+TEST_F(TrackLaunchStatus, TheDataFolderIsAskedForOnlyWhenAMinecraftGameStarts) {
+  // Unreadable payloads, events that start nothing and the start of another game have no modpack
+  // name to look up.
+  for (const std::string& payload :
+       {std::string("not json"), std::string(R"(["survival"])"), event("survival", "preparing"),
+        event("survival", "exited"), event("survival", "failed"), event("btd6", "running"),
+        event("btd6", "exited")}) {
+    track(payload);
+    EXPECT_EQ(folder_requests, 0) << payload;
+  }
+  track(event("survival", "running"));
+  const int after_start = folder_requests;
+  EXPECT_GT(after_start, 0);
+  // Leaving needs no name either.
+  track(event("survival", "exited"));
+  EXPECT_EQ(folder_requests, after_start);
+}
+
+TEST_F(TrackLaunchStatus, AFolderThatCannotBeResolvedCostsOnlyTheName) {
+  record("survival", R"({"name": "Plain Pack"})");
+  folder_fails = true;
+  const auto before = handle.signal().version();
+  track(event("survival", "running"));
+  EXPECT_GT(folder_requests, 0);
+  EXPECT_EQ(handle.signal().version(), before + 1);
+  const auto game = snapshot().runningGames.at("survival");
+  EXPECT_EQ(game.displayName, "Minecraft");
+  EXPECT_EQ(game.modpackName, std::nullopt);
+  EXPECT_EQ(game.startedAt, 1'700'000'500u);
+  EXPECT_EQ(game.sequence, 1u);
+
+  // The running entry is kept as it is; the name is found at the next start.
+  folder_fails = false;
+  track(event("survival", "running"));
+  EXPECT_EQ(snapshot().runningGames.at("survival").modpackName, std::nullopt);
+  track(event("survival", "exited"));
+  track(event("survival", "running"));
+  EXPECT_EQ(snapshot().runningGames.at("survival").modpackName, "Plain Pack");
+}
+
+TEST_F(TrackLaunchStatus, ARenamedInstanceShowsItsNewNameFromTheNextStart) {
+  record("survival", R"({"name": "First Pack"})");
+  track(event("survival", "running"));
+  record("survival", R"({"name": "Second Pack"})");
+  clock += 100;
+  track(event("survival", "running"));
+  EXPECT_EQ(snapshot().runningGames.at("survival").modpackName, "First Pack");
+
+  track(event("survival", "exited"));
+  track(event("survival", "running"));
+  const auto game = snapshot().runningGames.at("survival");
+  EXPECT_EQ(game.modpackName, "Second Pack");
+  EXPECT_EQ(game.startedAt, 1'700'000'600u);
+  EXPECT_EQ(game.sequence, 2u);
 }
 
 TEST_F(TrackLaunchStatus, APoisonedLockLeavesTheMapAloneButStillSignals) {
@@ -189,6 +261,39 @@
   EXPECT_THAT(handle.status(), FailsSaying("Discord presence status is unavailable."));
   EXPECT_THAT(handle.configure({true, true}), FailsSaying("Discord presence settings are unavailable."));
   handle.set_presence_status("connected", "ignored");  // does nothing, and does not throw
+}
+
+TEST(ReadLaunchEvent, GivesTheIdAndTheStatusOfBothFormsAsTheyStand) {
+  struct Case {
+    std::string payload;
+    std::string id;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {event("survival", "running"), "survival", "running"},
+      {R"({"status": "exited", "instanceId": "survival"})", "survival", "exited"},
+      {R"({"instanceId": "survival", "status": "exited", "detail": 7, "exitCode": 1})", "survival", "exited"},
+      {R"(["survival", "failed"])", "survival", "failed"},
+      // Whether the id can be tracked and the status is known is not the reader's question.
+      {event("two words", "paused"), "two words", "paused"},
+      {event("", "running"), "", "running"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_launch_event(c.payload);
+    ASSERT_TRUE(read.has_value()) << c.payload;
+    EXPECT_EQ(read->instanceId, c.id) << c.payload;
+    EXPECT_EQ(read->status, c.status) << c.payload;
+  }
+}
+
+TEST(IsTrackableId, TakesOneTo160LettersDigitsUnderscoresAndHyphens) {
+  const std::vector<std::string> taken = {"a", "Z", "0", "_", "-", "Survival_2-b", std::string(160, 'a')};
+  for (const auto& id : taken) EXPECT_TRUE(is_trackable_id(id)) << id;
+  // The last id needs its length spelled out, or the literal would end at the zero byte.
+  const std::vector<std::string> refused = {
+      "", std::string(161, 'a'), "two words", "dotted.id", "..", "a/b", "caf\xc3\xa9", "line\n",
+      std::string("nul\0", 4)};
+  for (const auto& id : refused) EXPECT_FALSE(is_trackable_id(id)) << id;
 }
 
 TEST(ChangeSignal, AWaiterWakesForAnAdvanceMadeAfterItLastLooked) {
